When status refreshes overlap, an older one can hand its labels to the window after a newer one. The window can then show "Connected" and hide the refresh button although the device has gone, and the button, position and text labels can go stale in the same way. The labels should end up showing what the latest refresh read. Overlapping refreshes may wait for one another, but not for another's console output. A button frame arriving in mid-refresh should also stop putting "Mouse Bt click Error:GUI" on the console and in the log list; the label should simply show the buttons as read.

`setApp` runs on short-lived workers, several at a time, and each worker reads the controller's fields and hands label changes to the window. Only the gyro part runs under `cursorSwap_`. The connection state, the buttons, the pointer position, the received text and the two general labels are read and handed over with no ordering between workers.

That matters because `AppWindow` carries changes out in the order they are handed over. A worker can read a field, lose the processor, and hand over its label after another worker has read and shown a newer value. The older value then lands last and stays until some later refresh replaces it.

The connection label is the worst case. Suppose worker A reads `Connection` as true and is pre-empted before `setRefBt`. The device goes away, and worker B reads false, calls `setRefBt(false)` and sets "Disconnected" in red. Worker A then resumes, calls `setRefBt(true)` and sets "Connected" in green. The window now claims a live device, and the button the user needs is hidden, because `setRefBt` hides it for a true argument. If B was the last refresh started, nothing corrects this.

With the reading and the handing over in one critical section, the same schedule can't end that way. If A holds the lock first, B waits, and "Disconnected" is handed over after "Connected". If B goes first, A has not read `Connection` yet, so it reads false as well. In both orders the final label is "Disconnected" and the button is shown.

I use the existing `cursorSwap_` for this rather than a second mutex. A second one would need a new member in the class declaration, and the gyro section would then take two locks one inside the other. Taking `cursorSwap_` once, before `Connection` is read, covers both needs: the cursor swap stays exclusive, and so does everything after it. Comparing sequence numbers per label would also work, but it needs shared state for each label and still a lock around compare and hand over.

The price is waiting. Today a worker that arrives during a cursor installation sets its connection label first and only then queues for the lock; now it queues before that label. I accept this, because such workers already stop at the same mutex, and the window's operations never wait for the UI thread, so the section can't deadlock against it. The mutex is not recursive, however, so a window that called `setApp` from inside `setLabel` or `setRefBt` would hang. `setLabel` is already called under this lock for the gyro label, so that is probably safe, but the test windows should be checked for it.

Console output is a different matter. `println` is a write to standard output, and it can block when the reader at the other end is slow. Under the wider lock, one blocked worker would freeze the status of the whole window. So I keep the cursor error and the received text in locals and print them after `unlock()`. The catch block already runs after the present `lock_guard` is gone, so deferring the message keeps that property. The cursor error still comes before the received text or the "None" of the same refresh. Lines of two different refreshes can still swap on the console, as they can today; only the labels gain an order.

The button branch has a separate flaw that the lock does not cure, because the flags are written by the connection thread, which does not take this lock. The present chain tests `mouseLeft`, `mouseRight` and `mouseDbl`, then tests all three again before it shows "None". Take all three at 0.0 for the first pass, and a frame that stores 1.0 in `mouseLeft` before the second. The fourth condition is false, so the code falls into the last `else`, prints "Mouse Bt click Error:GUI", adds the same line to the log list and leaves the label untouched. The user sees an error for an ordinary click.

Reading each flag once removes the contradiction. In that example `buttonLabel` receives three false values and returns "None" in red, with no message; a refresh that reads the flags after the frame returns "Left" in green. The order of left, right, touch stays, and `isSet` still counts NaN as pressed. The three reads are still separate, so a refresh can combine flags of two frames. Preventing that would need a lock on the writing side, and the next refresh puts it right anyway. With no second test left, the mismatch text has no use and goes.

The received text needs some care. The `get` and the later `exchange` stay, since the connection thread can store a newer text between them, and `exchange` then returns that newer one. What no longer happens is another refresh taking the text in between, so that part of the comment goes. The ordering gain applies here too: today two workers can take "a" and then "b" and hand over the labels as "b", "a". An absent text still prints "None" and stays absent, because `exchange` runs only for a non-empty text, and an empty one still prints nothing.

The `endTask` test stays ahead of the lock, so a worker that starts after the end was requested prints "Exit" at once instead of queuing behind a cursor installation. A worker already waiting at the lock when `endTask` is set still completes its refresh, just as one waiting at the cursor section does now.

A test should pin the ordering with a window that pauses inside `setRefBt(true)` on one worker, while the test clears `Connection` and starts a second refresh. After the first is released and both have ended, the last connection change must be "Disconnected" and the last `setRefBt` argument false. A second test can toggle `mouseLeft` while refreshes run and require that the mismatch line never reaches `addText`. The existing single-refresh expectations for texts, colours and fonts should hold as they are.

@@ -4,6 +4,10 @@
 // It runs on short-lived workers, up to a couple of hundred a second and
 // several at once, so it never waits for the UI thread: every label change
 // is handed over through the window and the worker goes on.
+//
+// Refreshes that overlap take turns. The window carries changes out in the
+// order handed over, so the refresh that reads the state last must also
+// hand it over last, or an overtaken one would leave old labels behind.
 #include "link/SetupClass.h"
 
 #include "link/MousePointer.h"
@@ -17,12 +21,20 @@
 namespace {
 
 const std::string kReceivedTextFont = "Helvetica 12 bold";
-const std::string kButtonMismatch = "Mouse Bt click Error:GUI";
 
 // A device value used as a flag: anything but zero, NaN included.
 bool isSet(double value) { return value != 0.0; }
 
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The button label for one reading of the three flags. The caller reads each
+// flag once, so a frame that arrives meanwhile can't contradict the answer.
+LabelChange buttonLabel(const AppWindow& window, bool left, bool right, bool touch) {
+  if (left) return {"Left", window.Green, {}};
+  if (right) return {"Right", window.Green, {}};
+  if (touch) return {"Touch", window.Green, {}};
+  return {"None", window.Red, {}};
+}
 
 std::string positionText(const char* axis, const std::optional<double>& value) {
   return std::string(axis) + (value ? numberText(*value) : "None");
@@ -38,17 +50,21 @@
   }
   AppWindow& window = *app;
 
+  // One refresh at a time from here to unlock(): every value is read and its
+  // label handed over in the same turn. Console output is kept for after the
+  // turn, so that a slow console never holds up the other refreshes.
+  std::unique_lock turn(cursorSwap_);
+
   const bool connected = Connection;
   window.setRefBt(connected);
   window.setLabel(StatusLabel::connLable, connected ? LabelChange{"Connected", window.Green, {}}
                                                     : LabelChange{"Disconnected", window.Red, {}});
 
+  std::string cursorError;
   try {
-    // One refresh at a time tests, changes and acts on cursorDot, so the
-    // flag and the installed cursor never disagree however refreshes
-    // overlap. Pointing is read under the lock too: the refresh that swaps
-    // acts on the newest state, not on one an earlier refresh overtook.
-    std::lock_guard swap(cursorSwap_);
+    // Within the turn cursorDot is tested, changed and acted on by this
+    // refresh alone, so the flag and the last cursor call never disagree.
+    // Pointing is read in the turn too: the swap acts on the newest state.
     if (isSet(Gyro.En)) {
       window.setLabel(StatusLabel::gyroLable, {"Gyro On", window.Green, {}});
       if (!cursorDot) {
@@ -65,39 +81,20 @@
   } catch (const std::exception& error) {
     // cursorDot keeps its new value: a file that can't be installed is not
     // tried again until pointing has been off and on again.
-    platform::println(std::string("Error handling cursor: ") + error.what());
+    cursorError = std::string("Error handling cursor: ") + error.what();
   }
 
-  if (isSet(mouseLeft)) {
-    window.setLabel(StatusLabel::mouseBtClick, {"Left", window.Green, {}});
-  } else if (isSet(mouseRight)) {
-    window.setLabel(StatusLabel::mouseBtClick, {"Right", window.Green, {}});
-  } else if (isSet(mouseDbl)) {
-    window.setLabel(StatusLabel::mouseBtClick, {"Touch", window.Green, {}});
-  } else if (!isSet(mouseLeft) && !isSet(mouseRight) && !isSet(mouseDbl)) {
-    window.setLabel(StatusLabel::mouseBtClick, {"None", window.Red, {}});
-  } else {
-    // A new frame arrived between the reads; the next refresh shows it.
-    platform::println(kButtonMismatch);
-    window.addText(kButtonMismatch);
-  }
+  window.setLabel(StatusLabel::mouseBtClick,
+                  buttonLabel(window, isSet(mouseLeft), isSet(mouseRight), isSet(mouseDbl)));
 
   window.setLabel(StatusLabel::mouseLocX, {positionText("X: ", mouseX.get()), {}, {}});
   window.setLabel(StatusLabel::mouseLocY, {positionText("Y: ", mouseY.get()), {}, {}});
 
-  const std::optional<std::string> waiting = keyboard.get();
-  if (isSet(waiting)) {
-    // Take whatever is there now and leave it empty in one step: a text the
-    // connection thread stored since the read above is shown, not lost; a
-    // refresh that overlapped and took it first leaves us an empty text.
-    const std::optional<std::string> text = keyboard.exchange(std::string());
-    if (isSet(text)) {
-      window.setLabel(StatusLabel::keyboard2, {*text, window.Green, kReceivedTextFont});
-      platform::println(*text);
-    }
-  } else if (!waiting) {
-    platform::print("None");
-  }
+  std::optional<std::string> typed = keyboard.get();
+  // Take whatever is there now and leave it empty in one step: a text the
+  // connection thread stored since the read above is shown, not lost.
+  if (isSet(typed)) typed = keyboard.exchange(std::string());
+  if (isSet(typed)) window.setLabel(StatusLabel::keyboard2, {*typed, window.Green, kReceivedTextFont});
 
   const std::optional<std::string> keyName = genralB.get();
   window.setLabel(StatusLabel::genral3, isSet(keyName) ? LabelChange{*keyName, window.Green, {}}
@@ -105,4 +102,12 @@
   const std::optional<std::string> group = genralA.get();
   window.setLabel(StatusLabel::genral2, isSet(group) ? LabelChange{*group, window.Green, {}}
                                                      : LabelChange{{}, window.Red, {}});
+
+  turn.unlock();
+  if (!cursorError.empty()) platform::println(cursorError);
+  if (isSet(typed)) {
+    platform::println(*typed);
+  } else if (!typed) {
+    platform::print("None");
+  }
 }
